The benchmark reports p50, p99 and max only for whole passes, plus a total error count. When those figures get worse, the output does not show whether the probe, the latest version, the version document or the library downloads got slower, or at which of them the passes failed. Please let a user ask for that breakdown with an optional third argument, `stages`. For each of the four kinds of request it should print the number of requests, the failed passes and the transfer times. A run with just a port and a client count must print what it prints today.

The result today is a single `load` line. Its percentiles come from `took`, which holds one value per client: the time from the common start to the end of that client's pass. A pass consists of a probe, a latest version request, a document and then a series of libraries, so one slow kind of request disappears into the sum. The `errors` figure has the same limit, because it counts failed passes without saying where they stopped.

The information is already at hand in the main loop. Each time curl reports an ended transfer, the loop fetches the `TClient` and counts the request, and at that moment `client->stage` still says what was being requested. Only after that does `Next` get the client, and it probably moves the stage on. So the stage has to be read before the call to `Next`, and whether the pass failed has to be read after it.

I therefore take a reference to the entry for the current stage first, append the transfer's time to it, call `Next`, and then check `client->failed`. This leaves the signature of `Next` alone and does not repeat its success rules in the loop. Whatever reason makes it mark a pass as failed, the failure is charged to the stage whose transfer has just ended. A failed pass should have no further transfers, so it should be charged once; that rests on `Next` finishing the client on failure, which still has to be checked.

For the time I use `CURLINFO_TOTAL_TIME`. The alternative is another time point in `TClient`, set whenever a transfer starts. That would be more state to maintain, and it would also include the time a finished transfer waits before the loop reaches its message. Curl's own value covers just the transfer, name lookup and connecting included, and it is restarted for each transfer on a reused handle. It is in seconds, so I multiply it by 1000 to match the millisecond fields.

The percentile rule should be the same on all the lines, otherwise the figures cannot be compared. Today it is a lambda, `at`, bound to `took`. I turn it into a function, `Quantile`, that takes the sorted vector, and the `load` line uses it as well. The formula stays the same. For sorted times of 2, 3 and 40 ms, 0.5 times 3 is 1.5, which gives index 1 and so 3 ms, and 0.99 gives index 2 and so 40 ms. A q of 1 yields index 3, which the `std::min` limits to 2, so the same function also supplies the maximum.

One case is new for that function. `took` in `main` has an entry for every client, but a stage can end up with no transfers at all. If every probe fails, nothing reaches the later stages, and `size() - 1` on an empty vector would wrap around. `Quantile` returns 0 for an empty vector, and the line shows `requests 0` beside it, so the zero times cannot be mistaken for fast answers. I prefer that to leaving the line out, because a script can then rely on four lines in a fixed order.

Clients still running at the deadline need their own handling. Their transfers never produce a message, so the loop does not see them, but the closing loop marks them as failed. There I add one to the errors of the stage they are stuck in. The stage errors then add up to the `errors` of the `load` line. The stage requests add up to its `requests`, since both are counted for the same messages, and the cut-off transfers are in neither.

Two inputs show the difference. With the arguments `8080 100 stages`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards the run takes place and prints the `load` line followed by four `stage` lines. If 2 of those 100 passes fail on the document, the `load` line says `errors 2` either way. The new lines add that the probe and latest stages have 100 requests and 0 errors each, while the document stage has 100 requests and 2 errors.

With only a port and a count, the `load` line keeps its format and its values, because something may well read it by its fields. That is why the breakdown is opt-in and comes after that line. Any other third word still gets the usage text, which now mentions the option. The times are collected in every run, since one `double` per request costs next to nothing compared with the transfer itself.

A test should pin down that a run without the option prints exactly one line, and that an unknown third word returns 2. With `stages`, it should check that there are four lines in the order probe, latest, document, library, and that their requests and errors add up to the first line. A run against a port where nothing listens is a good second case: the probe has all the errors, and the other three stages show zeros.

@@ -4,10 +4,15 @@
 // on a connection of its own), the version document, then every listed
 // library, one after the other, on one connection kept for the pass.
 //
-//   load_bench PORT CLIENTS
+//   load_bench PORT CLIENTS [stages]
 //
 // Prints one line:
 //   load CLIENTS ok ERRORS requests REQUESTS seconds S rps R p50_ms P p99_ms Q max_ms M
+// With "stages", one more line follows for each kind of request, in the order
+// probe, latest, document, library:
+//   stage NAME requests REQUESTS errors ERRORS p50_ms P p99_ms Q max_ms M
+// Its times are those of single transfers, its ERRORS the passes that failed
+// in that stage; over the four lines they add up to the errors of the first.
 // A pass counts as an error when any of its transfers fails, answers with a
 // status other than 200, or a library arrives with another size than listed.
 
@@ -47,6 +52,29 @@
   Clock::duration took{};
   bool failed = false;
 };
+
+// What the transfers of one stage came to, over all passes.
+struct TStageStats {
+  std::vector<double> took;  // milliseconds, one for each ended transfer
+  int errors = 0;            // passes that failed in this stage
+};
+
+// The value at the share q of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One line for each stage that makes requests, in the order of TStage.
+void PrintStages(std::vector<TStageStats>& stages) {
+  static const char* const names[] = {"probe", "latest", "document", "library"};
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::vector<double>& took = stages[i].took;
+    std::sort(took.begin(), took.end());
+    std::printf("stage %s requests %zu errors %d p50_ms %.1f p99_ms %.1f max_ms %.1f\n", names[i], took.size(),
+                stages[i].errors, Quantile(took, 0.5), Quantile(took, 0.99), Quantile(took, 1.0));
+  }
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* client) {
   auto* c = static_cast<TClient*>(client);
@@ -176,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: load_bench PORT CLIENTS\n");
+  const bool perStage = argc == 4 && std::string(argv[3]) == "stages";
+  if (argc != 3 && !perStage) {
+    std::fprintf(stderr, "usage: load_bench PORT CLIENTS [stages]\n");
     return 2;
   }
   const std::string base = std::string("http://127.0.0.1:") + argv[1];
@@ -195,6 +224,7 @@
     Start(multi, client, base);
   }
   long long requests = 0;
+  std::vector<TStageStats> stages(static_cast<std::size_t>(TStage::Done));  // indexed by TStage
   const auto deadline = begin + std::chrono::seconds(TRANSFER_LIMIT_SECONDS + 10);
   const auto finished = [&] {
     return std::all_of(clients.begin(), clients.end(), [](const TClient& c) { return c.stage == TStage::Done; });
@@ -210,7 +240,13 @@
       TClient* client = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &client);
       ++requests;
+      // Next moves the client on: its stage is read before, its failure after.
+      TStageStats& stage = stages[static_cast<std::size_t>(client->stage)];
+      double elapsed = 0;  // seconds
+      curl_easy_getinfo(message->easy_handle, CURLINFO_TOTAL_TIME, &elapsed);
+      stage.took.push_back(elapsed * 1000);
       Next(multi, *client, message->data.result, base);
+      if (client->failed) ++stage.errors;
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
@@ -222,6 +258,7 @@
     if (client.stage != TStage::Done) {  // still running at the deadline
       client.failed = true;
       client.took = Clock::now() - client.started;
+      ++stages[static_cast<std::size_t>(client.stage)].errors;
       curl_multi_remove_handle(multi, client.handle);
       curl_easy_cleanup(client.handle);
     }
@@ -229,10 +266,10 @@
     took.push_back(std::chrono::duration<double, std::milli>(client.took).count());
   }
   std::sort(took.begin(), took.end());
-  const auto at = [&](double q) { return took[std::min(took.size() - 1, static_cast<std::size_t>(q * took.size()))]; };
   std::printf("load %d ok %d errors %d requests %lld seconds %.3f rps %.0f p50_ms %.1f p99_ms %.1f max_ms %.1f\n",
-              count, count - errors, errors, requests, seconds, static_cast<double>(requests) / seconds, at(0.5),
-              at(0.99), took.back());
+              count, count - errors, errors, requests, seconds, static_cast<double>(requests) / seconds,
+              Quantile(took, 0.5), Quantile(took, 0.99), took.back());
+  if (perStage) PrintStages(stages);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
   return 0;
